A camera kept under both a minimum of free space and a maximum size of records can report one lack of room again and again. When one limit stays short and the other holds, the check that passes marks the shortage as over. A switched-on camera that is not recording then gets a new operation log line at every recycling check, and the reason for the shortage can disappear while it still applies.

A shortage should be told once, and count as over only when every limit in force holds. Until then the reason should stay readable and name a limit that is really short. Message texts, limits and the choice of records to delete stay as they are.

The method `recycle` judges one of two limits per call, chosen by `byFreeSpace`. With free space, there is room when the free megabytes are greater than `minFreeSpaceMB`. With the records, there is room when their megabytes are less than `maxStorageMB`. Both kinds of call share one pair of fields on the camera: `shortLogged`, which says the shortage has been told, and `shortReason`, which holds its text.

The trouble lies in how `shortLogged` is cleared. Three places in `recycle` set it to false and return true: the first measure, the measure after spare files are released, and the measure after old records are deleted. Each of them looks only at the limit of the current call. In `recycleTick`, `minRecycle` runs first, and `maxRecycle` follows when `maxStorageEnabled` is set. So a pass on one limit erases what a failure on the other limit has recorded.

Take a switched-on camera that is not recording, with a minimum of 1024 MB, 5000 MB free, an enabled maximum of 20480 MB and records of 20480 MB that recycling cannot reduce. The free-space check finds 5000 greater than 1024 and clears `shortLogged`. The check of the records finds that 20480 is not less than 20480 and fails. Because the flag is now false and the camera is switched on, the line "Not enough storage to record: the records take 20480 MB, the maximum is 20480 MB." is written. The next tick repeats exactly this, although the comment beside that condition promises that the flag prevents a line on every tick.

The mirror case is just as wrong. With 800 MB free against the same minimum, and records of only 300 MB against the same maximum, the free-space check fails and tells the user. The check of the records then passes and clears the flag. Until the next free-space check, `storageShortReason` returns an empty string because it depends on `shortLogged`, so the reason vanishes while the drive is still short. On the next tick the line is written again.

This matters because the operation log is a ring of limited size. One camera that repeats the same sentence at every check gradually pushes out the entries a user wants to find there. The empty reason is a quieter fault, but it removes the explanation from whoever asks why the camera does not record.

The rule I want is that a told shortage ends only when both limits hold, where the maximum counts only if `maxStorageEnabled` is set. The free-space minimum always counts, since `recycleTick` asks about it unconditionally. I put this rule inside `recycle`, in a lambda called `settleShortage`, and the three places that return true call it instead of writing to the flag. Every route into the check then follows the same rule.

An alternative is to save and restore `shortLogged` around the two calls in `recycleTick`. I reject it because any other caller that asks about both limits would need the same care, and the order of the two calls would matter. Separate flags for the two limits would also work, but they need new fields in the class declaration. They would also raise the question of which reason to return when both limits are short. The present fields are enough if the passing check looks at the other limit before it clears anything.

To look at the other limit, `recycle` must be able to measure, judge and word either limit, not just the one it was asked about. Today that knowledge is spread over the `enough` and `measure` lambdas, two copies of the free-space arithmetic and a branch that formats the reason. I gather it in a small struct, `RoomLimit`, in the unnamed namespace. It holds the kind of limit and its megabytes, and it answers whether a measure holds, how many bytes are missing, and how the shortage reads. `recycle` builds one for each limit and refers to the one in question as `limit`.

The arithmetic has to give the same results as before. For a minimum of 500 MB with 400 MB free, the present formula asks for 101 MB in bytes, and `missingBytes` gives the same. For records that sit exactly at the maximum, the present branch yields one byte, and so does the new expression, because the difference is zero plus one. A negative free-space figure is still treated as zero, a negative maximum is still treated as zero, and the result is never below one byte.

In the first example, the new free-space check passes with `shortLogged` already true. `settleShortage` measures the records, finds that 20480 does not satisfy the maximum, and leaves the flag set. The check of the records then fails, but the flag is true and the camera is not recording, so no second line is written. In the mirror example, the passing check of the records measures the free space, finds 800 MB against 1024 MB, and keeps both the flag and a reason that quotes those figures.

When the flag is kept, I also rewrite `shortReason` from the limit that is still short. Suppose free space was short and told, then recovers, while the records are over their maximum. Without the rewrite, `storageShortReason` could return the old free-space sentence until the next check of the records. The move from one limit to the other writes no new log line for an idle camera, and I accept that: room has not come back in between, and telling each change would produce repeated lines again when both limits are short. A camera that is recording is still told when it is stopped, because `wasCapturing` alone is enough for that line.

There is one visible consequence for callers. After a successful free-space check, `storageShortReason` can now return text where it returns an empty string today, provided that a shortage was told and the enabled maximum is still exceeded. Before a start, `hasRoomToStart` probably checks free space alone, so a camera may begin recording while that reason remains until the maximum is checked again. I consider this correct, because the reason is true at that moment. The boolean results of `minRecycle` and `maxRecycle` do not change.

The extra measurement costs little. `settleShortage` returns at once when no shortage has been told, so a healthy camera does no additional work. When a shortage was told, a pass on the records adds one free-space query, and a pass on the free space only reads the index total. I keep the reason in a local string as well as in `shortReason`, so the log line quotes the figures judged in this call even if stopping the camera leads to another check.

Tests should drive several ticks with a switched-on, idle camera and count the operation entries. One case has the maximum exceeded with plenty of free space, and another has free space short with few records; each should produce one entry and keep a reason with the right figures. A third should let both limits hold, expect an empty reason, and then expect a new entry when room runs short again. A fourth should turn `maxStorageEnabled` off after the maximum was told as exceeded, and expect the next free-space pass to end the shortage. The byte counts for 400 MB free against 500 MB, and for records exactly at the maximum, are also worth checking.

@@ -32,6 +32,39 @@
 // as hasRoomToStart passes cameraIndex + 1.
 constexpr const char* kTextStorageShort =
     "The free storage space for camera %d is not enough!  Please remove some unused data from the storage.";
+
+// One of the two limits a camera's storage is held to, in whole megabytes: the least free space
+// on its drive, or the most its records may take. Either can be judged and worded at any time,
+// whichever of them a recycling pass was asked about.
+struct RoomLimit {
+    bool byFreeSpace = true;
+    int64_t limitMB = 0;
+
+    // Free space has to exceed its minimum; the records have to stay below their maximum.
+    bool holds(int64_t measureMB) const { return byFreeSpace ? measureMB > limitMB : measureMB < limitMB; }
+
+    // What has to be freed before the limit holds, never below one byte. bytes is the free space
+    // (negative when unknown, taken as none) or the size of the records. For example, a minimum
+    // of 500 MB with 400 MB free misses 101 MB.
+    uint64_t missingBytes(int64_t bytes) const
+    {
+        const int64_t missing = byFreeSpace
+            ? (limitMB + 1) * RecordStorage::kMegabyte - std::max<int64_t>(bytes, 0)
+            : bytes - std::max<int64_t>(limitMB, 0) * RecordStorage::kMegabyte + 1;
+        return static_cast<uint64_t>(std::max<int64_t>(missing, 1));
+    }
+
+    // Why there is no room, for the log and for whoever asks: the measure against the limit.
+    std::string shortage(int64_t measureMB) const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      byFreeSpace ? "%lld MB free on the storage drive, the minimum is %lld MB"
+                                  : "the records take %lld MB, the maximum is %lld MB",
+                      static_cast<long long>(measureMB), static_cast<long long>(limitMB));
+        return text;
+    }
+};
 
 std::string formatTime(int64_t t)
 {
@@ -277,29 +310,44 @@
     if (!open_ || !c.indexOpen || !startupCompleted_)
         return true;
     const common::ChannelSettings& settings = hub_.settings().channels[cameraIndex];
-    const int64_t minFree = settings.minFreeSpaceMB;
-    const int64_t maxSize = settings.maxStorageMB;
+    const RoomLimit freeSpace { true, settings.minFreeSpaceMB };
+    const RoomLimit recordSize { false, settings.maxStorageMB };
+    const RoomLimit& limit = byFreeSpace ? freeSpace : recordSize;
     // Record totals are in whole megabytes, truncated, so a folder 0.9 MB over its maximum still
     // reads as under it.
     const auto recordMB = [this](int camera) { return static_cast<int64_t>(cameras_[camera].index.totalBytes() / kMegabyte); };
-    const auto enough = [&](int64_t measure) { return byFreeSpace ? measure > minFree : measure < maxSize; };
-    const auto measure = [&] { return byFreeSpace ? freeMegabytes(cameraIndex) : recordMB(cameraIndex); };
-
-    int64_t value = measure();
-    if (enough(value)) {
-        c.shortLogged = false;
+    const auto measure = [&](const RoomLimit& of) {
+        return of.byFreeSpace ? freeMegabytes(cameraIndex) : recordMB(cameraIndex);
+    };
+    const auto missingBytes = [&] {
+        return limit.missingBytes(byFreeSpace ? freeBytes_(storageFolder(cameraIndex))
+                                              : static_cast<int64_t>(c.index.totalBytes()));
+    };
+    // The limit asked about holds. A shortage told before is over only when the other limit, if
+    // it is in force, holds as well; until then the reason names the one that is still short.
+    const auto settleShortage = [&] {
+        if (!c.shortLogged)
+            return;
+        const RoomLimit& other = byFreeSpace ? recordSize : freeSpace;
+        const bool inForce = other.byFreeSpace || settings.maxStorageEnabled != 0;
+        const int64_t otherValue = measure(other);
+        c.shortLogged = inForce && !other.holds(otherValue);
+        if (c.shortLogged)
+            c.shortReason = other.shortage(otherValue);
+    };
+
+    int64_t value = measure(limit);
+    if (limit.holds(value)) {
+        settleShortage();
         return true;
     }
-    // Files made for browsers can be made again; records cannot. They go first.
+    // Files made for browsers can be made again; records cannot. They go first, and only as much
+    // is asked for as passes the minimum.
     if (byFreeSpace && releaseSpare_) {
-        const int64_t freeBytes = std::max<int64_t>(freeBytes_(storageFolder(cameraIndex)), 0);
-        // Asks for just enough to pass the minimum. For example, minFree 500 MB with 400 MB free
-        // asks for 101 MB in bytes; the request is never below one byte.
-        const auto wanted = static_cast<uint64_t>(std::max<int64_t>((minFree + 1) * kMegabyte - freeBytes, 1));
-        if (releaseSpare_(storageFolder(cameraIndex), wanted) > 0) {
-            value = measure();
-            if (enough(value)) {
-                c.shortLogged = false;
+        if (releaseSpare_(storageFolder(cameraIndex), missingBytes()) > 0) {
+            value = measure(limit);
+            if (limit.holds(value)) {
+                settleShortage();
                 return true;
             }
         }
@@ -322,15 +370,8 @@
     const auto began = std::chrono::steady_clock::now();
     // Each step recomputes what is still needed from fresh figures. By maximum, 10 MB over the
     // limit needs 10 MB plus one byte; at or under the limit it needs one byte.
-    for (int step = 0; step < kMaxRecycleSteps && !enough(value); ++step) {
-        uint64_t needed = 0;
-        if (byFreeSpace) {
-            const int64_t freeBytes = std::max<int64_t>(freeBytes_(storageFolder(cameraIndex)), 0);
-            needed = static_cast<uint64_t>(std::max<int64_t>((minFree + 1) * kMegabyte - freeBytes, 1));
-        } else {
-            const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(maxSize, 0)) * kMegabyte;
-            needed = c.index.totalBytes() >= limit ? c.index.totalBytes() - limit + 1 : 1;
-        }
+    for (int step = 0; step < kMaxRecycleSteps && !limit.holds(value); ++step) {
+        const uint64_t needed = missingBytes();
         // Candidates are rebuilt every step because the previous step removed records. Records
         // still waiting to be copied are flagged so the planner can account for them.
         std::vector<RecycleCamera> candidates;
@@ -362,9 +403,9 @@
             if (copies_ && !path.empty())
                 copies_->recordRecycled(victim.cameraIndex, path);
         }
-        value = measure();
-    }
-    const bool ok = enough(value);
+        value = measure(limit);
+    }
+    const bool ok = limit.holds(value);
     // The player is asked to save its index after every recycling pass, whether or not anything
     // was removed.
     hub_.post(common::msg::kPlayerSaveIndex, 0, 0);
@@ -386,19 +427,12 @@
         hub_.diagnostic(line);
     }
     if (ok) {
-        c.shortLogged = false;
+        settleShortage();
         return true;
     }
-    // No room: the newest records stay, the camera stops, and the user can read why.
-    char reason[256];
-    // The reason quotes the measure that failed: free megabytes against the minimum, or record
-    // megabytes against the maximum.
-    if (byFreeSpace)
-        std::snprintf(reason, sizeof reason, "%lld MB free on the storage drive, the minimum is %lld MB",
-                      static_cast<long long>(value), static_cast<long long>(minFree));
-    else
-        std::snprintf(reason, sizeof reason, "the records take %lld MB, the maximum is %lld MB", static_cast<long long>(value),
-                      static_cast<long long>(maxSize));
+    // No room: the newest records stay, the camera stops, and the user can read why. The reason
+    // quotes the measure that failed.
+    const std::string reason = limit.shortage(value);
     c.shortReason = reason;
     // Only a camera that was recording is stopped and marked as waiting. The type it returns is
     // what resumeWhenRoom later restarts with.
@@ -410,7 +444,7 @@
     // A camera that is not switched on loses nothing to the lack of room: no line for it.
     const bool switchedOn = hub_.settings().channels[cameraIndex].recordingEnabled != 0;
     // shortLogged keeps an idle, switched-on camera from logging on every tick. It is cleared
-    // whenever room is found, so the next shortage is logged again.
+    // once every limit in force holds (settleShortage), so the next shortage is logged again.
     if (wasCapturing || (!c.shortLogged && switchedOn)) {
         tell(cameraIndex,
              std::string(wasCapturing ? "Recording stopped for lack of storage: " : "Not enough storage to record: ") + reason
@@ -462,6 +496,8 @@
         } else {
             if (cameras_[camera].waitingForFolder)
                 retryFolder(camera);
+            // Both limits are asked about in turn; a pass on one leaves a shortage of the other
+            // standing, so it is told once and not on every tick.
             minRecycle(camera);
             if (hub_.settings().channels[camera].maxStorageEnabled != 0)
                 maxRecycle(camera);
@@ -475,7 +511,8 @@
 
 std::string RecordStorage::storageShortReason(int cameraIndex) const
 {
-    // The reason is returned only while a shortage has been logged; otherwise the result is empty.
+    // The reason is returned only while a shortage has been logged and a limit in force is still
+    // short, as of the last check; otherwise the result is empty.
     return cameras_[cameraIndex].shortLogged ? cameras_[cameraIndex].shortReason : std::string();
 }
 
